The shape-function lists accept functions whose values are not finite numbers. Adding a central function from values with radius 0 divides by that radius, so the list gets an infinite or NaN fall and a NaN height, while the message still reports an ordinary addition. Adding or changing central and linear functions stores infinite or NaN values in the same way. Such an entry should be refused, with the list left as it was and a message that names the reason, because one bad entry can spoil every level computed from the list. Functions with finite values must be accepted as today, with their present messages.

The weak point is easiest to see in `DodajKsztaCentralnaZWartosci`. It computes `f.sp` as `h / r` without looking at `r`, passes the record through `JakWPliku` and appends whatever comes back. `JakWPliku` rounds the fall to eight decimals and then sets the height to `f.r * f.sp`. Neither step can repair a fall that is already infinite, and the multiplication can make matters worse.

Take `h` = 0.5 and `r` = 0. Today `h / r` is positive infinity, the rounding leaves it infinite, and the height becomes 0 times infinity, which is NaN. The list therefore gets a function with an infinite fall and a NaN height. The message is built from the arguments, not from the stored record, so it starts with "Dodano f. kształtu" and shows a height of one half. Nothing tells the user that the stored function differs from the reported one. With `h` = 0 as well, the fall is NaN from the start.

The other ways into the lists have the same gap. `DodajKsztaCentralna` appends the result of `JakWPliku` directly, and `ZmienKsztaCentralna` checks only the index before it overwrites the entry with the work record. The two linear functions copy the record as it is. The shape-function form calls these four, and the record it passes could hold an infinite fall if the form derives the fall from the height and the radius. I infer that from the fields and have not confirmed it. NaN also spreads through arithmetic, so any level that adds such a function probably becomes NaN too.

I want the check in the functions that write to the lists, not in the form, because central functions are also added from the generators of the grid unit. The functions return `void` and report through `komunikat`, and an invalid index is already answered with a message and an early return. A refusal can follow that same pattern, so no signature changes and no caller has to be adapted.

For central functions the check has to look at the record after `JakWPliku`, because the fall and height that go into the list are made there. A height that arrives as NaN in a ready record is replaced by radius times fall, so testing the incoming field would refuse a record that ends up sound. The opposite case also exists: a finite radius and a finite fall can multiply to more than a `float` holds, and only the finished record shows it. One helper therefore tests position, radius, fall and height with `std::isfinite`, and `<cmath>` is already included.

The helper returns the name of the first bad value instead of a plain yes or no, so that the message can say what to correct. An overload does the same for the linear record, which has eight floating-point fields. A left fall below -999 means that there is no left fall. That marker is an ordinary finite number, so it passes the check and trough definitions without a left side keep working.

A zero radius gets its own message in `DodajKsztaCentralnaZWartosci`. The general check would catch it, but it would blame the fall, which the caller of this function never supplied. I compare `f.r`, the value after conversion to `float`, because a radius such as 1e-50 is not zero as a `double` but becomes zero in the record. With `h` = 0.5 and `r` = 0 the new lines return before the division, the list keeps its count, and the message is "Nie dodano f. kształtu, promień r jest równy 0". With `h` = 0.5 and `r` = 10 the fall is 0.05, every value is finite, and the function is added with the message it has now.

I considered a stricter rule that refuses any radius that is zero or negative, everywhere. I decide against it. A ready record with radius 0 and a finite fall gets height 0 today, which is harmless arithmetic, and a negative radius still gives finite numbers. Refusing those would change results that callers get now, and it is a separate question about what a sensible shape is. The rule here is only that stored numbers are finite.

In the two functions that change an entry, the index check stays first, so an invalid number gives the same answer as before. The value check comes next and returns before the assignment, so a refused change leaves the old entry intact. Its message carries the entry number, as the success message does.

A test should add a function from values with radius 0 and expect an unchanged count and the radius message. It should put NaN into the fall of the central work record, try to change an existing entry, and expect that entry to be equal to its earlier value. The same pair is worth having for a linear record, for example with an infinite `Zasieg`. Finally, a linear record with `spL` at -9999 should still be accepted.

@@ -29,10 +29,42 @@
   return f;
 }
 
+// The name of the first value that is not a finite number; empty when all are finite. A central
+// function is checked as JakWPliku returns it, since its fall and height are made there.
+std::string NieskonczonaWartosc(const TFunkcjaKsztaltuCentralna& f) {
+  if (!std::isfinite(f.X)) return "dx";
+  if (!std::isfinite(f.Y)) return "dy";
+  if (!std::isfinite(f.r)) return "r";
+  if (!std::isfinite(f.sp)) return "sp";
+  if (!std::isfinite(f.h)) return "h";
+  return "";
+}
+
+std::string NieskonczonaWartosc(const TFunkcjaKsztaltuLiniowa& f) {
+  if (!std::isfinite(f.X)) return "X";
+  if (!std::isfinite(f.Y)) return "Y";
+  if (!std::isfinite(f.dx)) return "dx";
+  if (!std::isfinite(f.dy)) return "dy";
+  if (!std::isfinite(f.Zasieg)) return "zasięg";
+  if (!std::isfinite(f.spP)) return "spP";
+  if (!std::isfinite(f.spL)) return "spL";
+  if (!std::isfinite(f.alfa)) return "alfa";
+  return "";
+}
+
+std::string Odmowa(const std::string& czynnosc, const std::string& wartosc) {
+  return czynnosc + ", wartość " + wartosc + " nie jest liczbą skończoną";
+}
+
 }  // namespace
 
 void DodajKsztaCentralna(const TFunkcjaKsztaltuCentralna& f, std::string& komunikat) {
-  FunkcjeCentralne.Dodaj(JakWPliku(f));
+  const TFunkcjaKsztaltuCentralna wpis = JakWPliku(f);
+  if (const std::string zla = NieskonczonaWartosc(wpis); !zla.empty()) {
+    komunikat = Odmowa("Nie dodano f. kształtu", zla);
+    return;
+  }
+  FunkcjeCentralne.Dodaj(wpis);
   komunikat = "Dodano f. kształtu: nr = " + txt::IntToStr(f.Typ) + "  dx = " + L(f.X) + " dy = " +
               L(f.Y) + " r = " + L(f.r) + " h = " + L(f.h) + " typ = " + std::string(1, f.Rodzaj);
 }
@@ -45,10 +77,19 @@
   f.Y = y;
   f.h = static_cast<float>(h);
   f.r = static_cast<float>(r);
+  if (f.r == 0.0f) {
+    komunikat = "Nie dodano f. kształtu, promień r jest równy 0";
+    return;
+  }
   f.sp = static_cast<float>(h / r);
   f.Bajt = 0;
   f.Rodzaj = rodzaj;
-  FunkcjeCentralne.Dodaj(JakWPliku(f));
+  f = JakWPliku(f);
+  if (const std::string zla = NieskonczonaWartosc(f); !zla.empty()) {
+    komunikat = Odmowa("Nie dodano f. kształtu", zla);
+    return;
+  }
+  FunkcjeCentralne.Dodaj(f);
   komunikat = "Dodano f. kształtu: nr = " + txt::IntToStr(typ) + "  dx = " + L(x) + " dy = " + L(y) +
               " r = " + L(r) + " h = " + L(h);
 }
@@ -58,7 +99,12 @@
     komunikat = "Nie ma funkcji o podanym numerze";
     return;
   }
-  FunkcjeCentralne[i] = JakWPliku(EdFunkcjaCentralna);
+  const TFunkcjaKsztaltuCentralna wpis = JakWPliku(EdFunkcjaCentralna);
+  if (const std::string zla = NieskonczonaWartosc(wpis); !zla.empty()) {
+    komunikat = Odmowa("Nie zmieniono f. kształtu: nr = " + Nr(i), zla);
+    return;
+  }
+  FunkcjeCentralne[i] = wpis;
   komunikat = "Zmieniono f. kształtu: nr = " + Nr(i);
 }
 
@@ -73,6 +119,10 @@
 }
 
 void DodajKsztaLiniowa(const TFunkcjaKsztaltuLiniowa& f, std::string& komunikat) {
+  if (const std::string zla = NieskonczonaWartosc(f); !zla.empty()) {
+    komunikat = Odmowa("Nie dodano f. kształtu(spadki)", zla);
+    return;
+  }
   FunkcjeLiniowe.Dodaj(f);
   komunikat = "Dodano f. kształtu(spadki)";
 }
@@ -80,6 +130,10 @@
 void ZmienKsztaLiniowa(int32_t i, std::string& komunikat) {
   if (i < 0 || i >= FunkcjeLiniowe.Ilosc) {
     komunikat = "Nie ma funkcji o podanym numerze";
+    return;
+  }
+  if (const std::string zla = NieskonczonaWartosc(EdFunkcjaLiniowa); !zla.empty()) {
+    komunikat = Odmowa("Nie zmieniono f. kształtu(spadki): nr = " + Nr(i), zla);
     return;
   }
   FunkcjeLiniowe[i] = EdFunkcjaLiniowa;
